When CanonWord has no form the sandhi check can take, because the table is empty or its forms have two letters or fewer, the benchmark misbehaves. The timing run takes percentiles of nothing. The comparison either reads the last entry of an empty list or reports success without comparing anything. Both modes should instead say on stderr why nothing was checked and exit with code 1, so that an unusable data folder does not pass for a good result.

Both modes assume that at least one form gets through the check, and nothing guarantees that. In `compare`, `previous` starts as `spread.last()`, which is undefined on an empty list, and an assertion failure in a debug build of Qt. The loop then skips each form whose `state().word` has two characters or fewer. If that skips them all, `checked` and `differing` both stay 0, and `differing == 0 ? 0 : 1` gives 0. That exit code says the two ways of filling CanonWordFound agree, although no rows were compared.

The timing run has the same gap. A refused form only raises `refused`, so `times` can be empty when the summary is built. `percentile` computes its index from `size() - 1`, which is -1 for an empty vector. For the median, `std::lround(0.5 * -1.0)` is -1, and the function then reads `nanoseconds[-1]`. I could make `percentile` return 0 for an empty vector, but it is shared by the benchmarks, and a median of 0.00 ms would look like a measurement. The run should stop before it prints any statistics.

I want one small function, `nothingChecked`, that writes the reason to stderr and returns 1, so that both modes end alike. It takes a flag for whether there were any forms at all, because an empty table and a table of very short forms call for different remedies. In `compare` I join the two lists into `forms` first and test that for emptiness. Testing `spread` alone would be wrong: its forms are probably picked by rowid, so gaps in the rowids could leave it empty while `frequent` still has forms worth comparing. Taking `previous` from `forms.last()` gives the same value as `spread.last()` whenever `spread` has entries, and falls back to the last frequent form otherwise.

Take a table holding just "ca" and "so". Today `compare` skips both, prints a summary with 0 forms compared and returns 0. With the new lines it prints the same summary, then the reason on stderr, and returns 1. I keep the summary there because its counts show how many forms each list supplied. The timing run on the same table ends with `refused` at 2 and `times` empty, so it reports the short forms and returns 1 where it now indexes at -1. With an empty table, `compare` returns 1 before it touches `previous`, and the timing run reports that the table holds no forms.

A table with one usable form takes the ordinary path in both modes, and a real difference still gives exit code 1. A test should run both modes on an empty CanonWord and on one holding only two-letter forms, and expect exit code 1 with the matching reason on stderr. A third table with a single longer form should still give a summary, and exit code 0 from the comparison when the rows agree.

@@ -73,15 +73,31 @@
     return true;
 }
 
+// Says why no form could be checked and returns the exit code for it: a run that checked nothing
+// is a failure, not a good result. `anyForm`: whether CanonWord gave any form to try.
+int nothingChecked(bool anyForm) {
+    if (anyForm) {
+        std::fprintf(stderr, "CanonWord.mdb: nothing checked, every form tried has two letters or fewer\n");
+    } else {
+        std::fprintf(stderr, "CanonWord.mdb: nothing checked, CanonWord holds no forms\n");
+    }
+    return 1;
+}
+
 int compare(const DataFiles& files) {
     const QStringList frequent = mostFrequentForms(files);
     const QStringList spread = spreadForms(files);
+    const QStringList forms = frequent + spread;
+    if (forms.isEmpty()) {
+        return nothingChecked(false);
+    }
     int checked = 0;
     int differing = 0;
     qint64 rows = 0;
     int copied = 0; // checks whose rows SQLite copied through the ending index
-    QString previous = spread.last();
-    for (const QString& form : frequent + spread) {
+    // Not spread.last(): gaps in the rowids can leave that list empty.
+    QString previous = forms.last();
+    for (const QString& form : forms) {
         UsageCheck reference(files, form);
         if (reference.state().word.size() <= 2) {
             continue; // refused before any statement
@@ -110,6 +126,9 @@
         "the ending index; %lld rows in all; %d differ\n",
         checked, static_cast<long long>(frequent.size()), static_cast<long long>(spread.size()), copied,
         static_cast<long long>(rows), differing);
+    if (checked == 0) {
+        return nothingChecked(true);
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -151,6 +170,9 @@
         slowest.append({elapsed, form});
         copied += check.sandhiRowsCopied() ? 1 : 0;
     }
+    if (times.isEmpty()) {
+        return nothingChecked(refused > 0); // no durations to take percentiles of
+    }
     std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf(
         "%lld checks (%d short forms refused, %d copied through the ending index): median %.2f ms, 90th "
